The chart's readout stands at the top right and grows leftwards as its text gets longer. On a narrow chart a long readout therefore runs past the left edge of the plot area, and its beginning, which names the first value, cannot be read. A readout whose values are separated by three spaces should continue on further lines between those values when one line is too wide. It should be laid out anew when the plot area changes size on screen. Readouts that fit should look as they do today, and Readout() should still return the text exactly as it was given.

ShowReadout puts the given text straight into readout_, makes the item visible and replots the readout layer. The constructor anchors the item with setCoords(0.99, 0.02) in fractions of the axis rect and aligns it right and top, so the right edge is fixed and every extra character moves the left edge further left. Nothing compares the width of the text with the width of the axis rect. Once the text is wider than the room to its left, the box crosses the left edge, and the library probably clips the item to the axis rect there. The first characters are lost, and those are the ones that name the first value.

An example shows the size of the problem. TraceChart produces readouts such as "time = 1   lambda = 7", which is 21 characters. If I assume a font in which each character is 8 pixels wide, the text takes 168 pixels, and the padding of 6 on each side makes the box 180 pixels wide. On an axis rect 160 pixels wide the right edge stands at 158.4, so the left edge falls at about -21.6. After the left padding, roughly 16 pixels of text lie outside, which is the first two characters of "time".

The text already offers a natural place to break: the three spaces between one value and the next. Breaking at any space could leave "time =" on one line and "1" on the next, which reads worse than the clipped text. I therefore split only at the three-space gap and fill each line greedily: a value joins the current line while the joined line still fits, and otherwise it starts a new one. A text without such a gap keeps its single line, and so does a single value that is wider than the chart.

I consider two other remedies and reject both. Eliding would replace one loss of information with another, and the readout exists to give the numbers. A smaller font would make the readout change size from one mouse move to the next as the numbers get longer or shorter. Wrapping keeps the whole text, the font and the corner, and costs only some height.

The room for a line follows from the anchor. I want the box to stay as far from the left edge as it stands from the right one, so with the right edge at 0.99 the box may take 0.98 of the width, less the padding on both sides. For the width of 160 that gives 156 after truncation and 144 after the padding. The 168 pixels of the example do not fit, so the text becomes "time = 1" above "lambda = 7". The wider line takes 80 pixels, the box takes 92, and its left edge stands at about 66. On a chart 320 pixels wide the room is 301, the text fits, and the item receives the same string as today.

Since the anchor and the padding now enter both the constructor and this calculation, I give them names in the anonymous namespace instead of repeating 0.99 and 6 in two places. The top coordinate stays a literal, because the width calculation does not use it.

Readout() needs care. It returns readout_->text() today, and the trace chart's tests compare it with the one-line string. If it returned the wrapped text, its result would depend on the size of the window. The given text therefore has to be kept beside the shown one. The class declaration stays as it is, so I store the text in a dynamic property of the item. The chart code already does the same for an elided title, whose whole text lives in a property named by kFullTitleProperty. Readout() then returns the property while the item is visible and an empty string otherwise.

The next question is which width to measure against. The axis rect's current size looks obvious, but the afterLayout handler deliberately counts only a layout inside a replot, and a saved picture is probably laid out at its own size outside one. After such a save the axis rect could still hold the picture's width, and the next mouse move would wrap the readout for the wrong one. tickedSize_ is assigned only inside that guarded branch, so it holds the last size seen on screen. ShowReadout uses its width.

A readout can also be visible while the chart changes size, for instance when the window is resized from the keyboard. The branch that assigns tickedSize_ already runs once for each new size, so it is the right place to fit the text again. It starts from the stored whole text, so a chart that gets wider gets its single line back. The layers should be drawn after the layout in the same replot, and in any case the branch queues another replot, which draws the new text.

Before the first replot tickedSize_ is an invalid size with a width of -1, and the room comes out negative. Wrapping against that would put each value on its own line for no reason, so a room of zero or less leaves the text whole. The first replot then fits it. The same handler may also run before any readout has been set; the property is then empty, the hidden item gets an empty text, and Readout() still returns an empty string because the item is not visible.

Two details concern lines. The width is taken from QFontMetrics::size, which treats a newline as a line break, so a text that already contains newlines is judged by its widest line and not by its total length. The item's text alignment has to be set to the left as well, because the library's default probably centres the lines, and values under each other read better from a common left edge. With a single line the box fits the text, so this alignment makes no difference there.

A test should show a long readout on a narrow chart, check that the item's text contains a newline, and check that Readout() equals the string that was passed. Widening the chart and replotting should bring the single line back without another call to ShowReadout. A text without the three-space gap should stay unbroken at any width. Such a test should take its widths from the font metrics, because fonts differ between machines. One limit remains: on a chart that is very low as well as narrow, the lower lines may run past the bottom edge.

@@ -3,12 +3,17 @@
  * corner, and decides when it is drawn. Replot queues a redraw of a visible chart and only marks a
  * hidden one, which showEvent makes good. ShowReadout and ClearReadout redraw the readout's
  * buffered layer alone. The constructor installs the chart as the plot's event filter, through
- * which the mouse leaving clears the readout.
+ * which the mouse leaving clears the readout. A readout too wide for the chart is shown on several
+ * lines, broken between its values; Readout returns it as it was given.
  */
 #include "window/plot/chart_base.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -20,6 +25,50 @@
 namespace {
 
 const QColor kHintColor(120, 120, 120);
+
+// Where the readout's right edge stands, as a fraction of the axis rect's width.
+constexpr double kReadoutRight = 0.99;
+const QMargins kReadoutPadding(6, 3, 6, 3);
+
+// What separates two values of a readout: the only place where its text is broken.
+const QString kReadoutGap = QStringLiteral("   ");
+
+// The readout as it was given, whatever lines it is shown on: the QCPItemText's property.
+constexpr char kWholeReadoutProperty[] = "quorvelWholeReadout";
+
+// The widest a line of the readout may be on an axis rect `width` pixels wide: the box, padding
+// included, stays as far from the left edge as it stands from the right one.
+int ReadoutRoom(int width)
+{
+    const double box = width * (2 * kReadoutRight - 1);
+    return static_cast<int>(box) - kReadoutPadding.left() - kReadoutPadding.right();
+}
+
+// `text` on as few lines as keep each within `room` pixels. A value is never broken, so one wider
+// than that sticks out. Without any room (nothing laid out yet) the text stays as it is.
+QString Wrapped(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&](const QString& part) { return metrics.size(0, part).width() <= room; };
+    if (room <= 0 || fits(text))
+        return text;
+    const QStringList values = text.split(kReadoutGap);
+    QStringList lines;
+    for (const QString& value : values) {
+        const QString joined = lines.isEmpty() ? value : lines.back() + kReadoutGap + value;
+        if (lines.isEmpty() || !fits(joined))
+            lines.push_back(value);
+        else
+            lines.back() = joined;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Lays the whole text of `readout` out for an axis rect `width` pixels wide; the caller redraws.
+void FitReadout(QCPItemText* readout, int width)
+{
+    const QString whole = readout->property(kWholeReadoutProperty).toString();
+    readout->setText(Wrapped(whole, QFontMetrics(readout->font()), ReadoutRoom(width)));
+}
 
 }  // namespace
 
@@ -47,10 +96,11 @@
     readout_->setLayer(kReadoutLayer);
     readout_->position->setType(QCPItemPosition::ptAxisRectRatio);
     // Fractions of the axis rect, so the text keeps its corner at any size; aligned right and top,
-    // it grows leftwards as it gets longer.
-    readout_->position->setCoords(0.99, 0.02);
+    // it grows leftwards as it gets longer, and downwards once a line is full (FitReadout).
+    readout_->position->setCoords(kReadoutRight, 0.02);
     readout_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
-    readout_->setPadding(QMargins(6, 3, 6, 3));
+    readout_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout_->setPadding(kReadoutPadding);
     readout_->setBrush(QColor(255, 255, 255, 230));
     readout_->setPen(QPen(QColor(160, 160, 160)));
     readout_->setVisible(false);
@@ -64,6 +114,8 @@
         // queued: that one, finding it unchanged, queues nothing, which ends the chain.
         if (laying_ && size != tickedSize_) {
             tickedSize_ = size;
+            // A readout on show gets the lines that suit the new width.
+            FitReadout(readout_, size.width());
             plot_->replot(QCustomPlot::rpQueuedReplot);
         }
     });
@@ -74,7 +126,11 @@
 
 QString ChartBase::Hint() const { return hint_->visible() ? hint_->text() : QString(); }
 
-QString ChartBase::Readout() const { return readout_->visible() ? readout_->text() : QString(); }
+// The text as given, not the item's own, which may be broken into lines.
+QString ChartBase::Readout() const
+{
+    return readout_->visible() ? readout_->property(kWholeReadoutProperty).toString() : QString();
+}
 
 void ChartBase::Replot()
 {
@@ -95,7 +151,10 @@
 
 void ChartBase::ShowReadout(const QString& text)
 {
-    readout_->setText(text);
+    readout_->setProperty(kWholeReadoutProperty, text);
+    // The size of the last replot, not the axis rect's present one, which a layout outside a
+    // replot may have changed.
+    FitReadout(readout_, tickedSize_.width());
     readout_->setVisible(true);
     plot_->layer(kReadoutLayer)->replot();
 }
